Looking up a name case-insensitively in a folder is slow when the folder holds many entries. For each entry, the search builds a separate copy of the file name and a complete lower-cased copy of it, even though most entries already differ from the wanted name in the first character or two. This cost is paid for whole folders while resolving Windows paths. Make rejecting an entry that does not match cheap, without allocating memory for it. Which entry is found, the result when several entries match, and the value of `foldedName` must stay exactly as they are.

The loop over the directory iterator does the same amount of work for an entry that matches and for one that does not. It calls `it->path().filename().string()`, which creates a temporary path and then a string, and passes that string to `foldedName`. There each character is decoded with `std::mbrtowc`, lower-cased with `std::towlower` and appended to a `std::wstring` that has no reserved capacity. Only after all of this does the comparison with `wanted` happen. In a typical folder nearly every entry fails that comparison, so nearly all of the copying is thrown away.

Take `wanted` as `kova.cnt` and an entry called `Orders.mdb`. At present, all ten characters are decoded and lower-cased into `orders.mdb`, and the strings are then found to differ at `o` against `k`. With the new code, the first decoded character is already compared with `k`, the visitor returns false, and the entry is finished after one call to `std::mbrtowc` with no string built. For an entry `KOVA.CNT`, both versions go through all eight characters and accept it, so a real match still costs a full decode.

The comparison must give exactly the same answer as comparing two folded strings. I therefore want one decoding loop and not a second one that could drift away from the first. I turn the existing loop into `visitFolded`, which hands each lower-cased character to a callable and stops when the callable returns false. `foldedName` becomes a visitor that always appends and continues, and `foldsTo` becomes a visitor that compares with the next character of the folded name. The handling of undecodable bytes, which map to 0xDC00 plus the byte value, stays in that single loop, as does the reset of `state` after such a byte.

A tempting alternative is a shortcut that lower-cases ASCII bytes by hand and skips the library calls. I reject it because `std::towlower` depends on the locale, and some locales lower-case the plain letter `I` to something other than `i`. Such a shortcut could change which entries match. Caching folded listings of folders is another option, but then files created between two lookups would need invalidation, which is a lot of risk for this gain. Stopping early needs neither compromise.

Length differences need care in `foldsTo`, because no folded length is known in advance. An entry `kova.cnt.bak` agrees for eight characters, and on the ninth the check `matched < folded.size()` fails, so it is rejected without reading past the end of `folded`. An entry `kova` is visited to its end successfully, but `matched` is then 4 and not 8, so the final comparison rejects it. An empty name equals only an empty folded string, as before.

The entry name itself can also be had without a copy. `it->path()` refers to the path held by the current directory entry, so a `std::string_view` of its native text remains valid until the iterator is incremented. The name is whatever follows the last `/`, and if there is no separator, `npos + 1` wraps to 0 and the whole text is used. This relies on the native path type being a narrow string with `/` as its separator, which holds on POSIX systems. A string is created only when an entry matches, through `match.emplace(entry)`, and a second match still returns `std::nullopt`.

`foldedName` is also called from `open_beneath.cpp`, where its result is the key for finding and adding entries, so its value has to stay identical character for character. The one addition there is `out.reserve(name.size())`. Each decoded character takes at least one byte, so the byte count is always enough and the string no longer regrows while it is filled.

Tests should pin down results and not speed. Useful cases are an entry that extends the wanted name, an entry that is a prefix of it, two entries that differ only in case, and a non-ASCII name in a UTF-8 locale. A name with an undecodable byte is worth adding too, since it must match the same byte and no other.

@@ -49,13 +49,13 @@
     return parts;
 }
 
-} // namespace
-
+// Passes the characters of `name`, lower-cased, to `visit` one by one until it returns false;
+// whether all of them were accepted.
 // A byte that does not decode (any byte above 0x7F in the "C" locale) stands for itself as
 // U+DC00 + byte, a range no decoded character uses, so it only ever equals the same byte.
-std::wstring foldedName(std::string_view name)
-{
-    std::wstring out;
+template <typename Visit>
+bool visitFolded(std::string_view name, Visit visit)
+{
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < name.size()) {
@@ -67,9 +67,33 @@
             length = 1;
             state = {};
         }
-        out.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc))));
+        if (!visit(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wc)))))
+            return false;
         i += length;
     }
+    return true;
+}
+
+// Whether foldedName(name) equals `folded`; stops at the first character that differs.
+bool foldsTo(std::string_view name, std::wstring_view folded)
+{
+    std::size_t matched = 0;
+    const bool accepted = visitFolded(name, [&](wchar_t c) {
+        return matched < folded.size() && c == folded[matched++];
+    });
+    return accepted && matched == folded.size();
+}
+
+} // namespace
+
+std::wstring foldedName(std::string_view name)
+{
+    std::wstring out;
+    out.reserve(name.size()); // a character takes at least one byte
+    visitFolded(name, [&out](wchar_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -91,12 +115,14 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        if (foldedName(entry) != wanted)
+        // A view into the iterator's own path: only a matching name is copied.
+        const std::string_view entryPath = it->path().native();
+        const std::string_view entry = entryPath.substr(entryPath.find_last_of('/') + 1);
+        if (!foldsTo(entry, wanted))
             continue;
         if (match)
             return std::nullopt;
-        match = std::move(entry);
+        match.emplace(entry);
     }
     if (error)
         return std::nullopt;
